An interface can have several static addresses, but the resolver compares a local address only with the first one in that interface's DhcpIPAddress or IPAddress value. If the machine currently holds just the second or a later address, the interface matches nothing and its name servers are missing from the list. An address that stands later in either value should also lead to that interface's servers. A subkey whose value starts with the address must still win over one that merely lists it further on, and an interface whose servers an earlier local address already supplied should not supply them again.

For each local address, the loop walks the subkeys of the interfaces key and reads DhcpIPAddress and IPAddress. It calls ReadSettingsText with its last argument true, which limits a multi-string to its first string, and then compares FirstAddress(value) with locals[i].address. A static interface keeps all its addresses in one multi-string, so every address after the first is dropped before any comparison takes place.

This often does no harm, because the first address is usually local too and brings in the subkey's servers by itself. The gap appears when the first configured address is not in the machine's address table, for instance because it was refused as a duplicate on the network. Suppose IPAddress holds 10.0.0.5 and 10.0.0.6, and only 10.0.0.6 is local. Today the value reads as "10.0.0.5", the comparison fails, and ParseNameServerValues is never called for that subkey through this value. With the whole value read, the text is "10.0.0.5,10.0.0.6", the second entry matches, and the subkey's servers are taken.

The simplest approach would treat a match at any position as equal and stop at the first subkey that has one. I don't want that, because it could change results that are right today. If a leftover subkey early in the enumeration lists 10.0.0.6 second, and the live interface's subkey comes later with 10.0.0.6 first, the present code picks the live one, while an any-position match would pick the leftover. So a match at the front of a value keeps its priority, and a later position is only a fallback for an address that no subkey puts first.

That priority does not need a second walk over the registry. While scanning, I remember in `later` the index of the first subkey that lists the address further on. A front match still ends the scan at once. If the scan ends without one, the remembered subkey is enumerated by index, opened again, and its servers are parsed. Keeping its handle open during the scan would also work, but then every exit from the loop would have to close it, and reopening one key is cheap by comparison.

One read per value is enough for both checks. ReadSettingsText joins the strings of a multi-string with ',' when firstOnly is left at its default, and FirstAddress already stops at a comma. The front comparison therefore gives the same answer on the joined text as on the first string alone. For a value holding only "10.0.0.5", both reads produce the same text, and the new search finds no comma and returns false.

The buffer has to grow, because 64 bytes hold only about four full-length addresses. At 512 bytes there is room for at least 31 addresses of 15 characters with their commas, which is generous for one interface and still modest on the stack. Since the helper documents the output as limited to the buffer's size, a longer value is probably cut, and a cut can fall inside an address: "10.0.0.12" could end up as "10.0.0.1" and match the wrong machine address. ListsLaterAddress therefore ignores the last entry of a text that fills its buffer. In the extreme case this skips one genuine entry, which is better than taking servers from the wrong interface.

Matching later positions also makes it common for two local addresses to reach the same subkey. With both 10.0.0.5 and 10.0.0.6 local, the second would parse the same NameServer and DhcpNameServer values again. AppendServer probably rejects an address that is already in the list, but that still has to be checked, and the list holds only 16 servers, so I don't want to depend on it. Each LocalAddress now records the subkey that supplied its servers, and SubkeyUsed checks the addresses handled before the current one. The check applies to front matches too, because the address table may put 10.0.0.6 ahead of 10.0.0.5. When both values of one subkey match the same address at the front, they are still parsed twice, as today.

The subkey index is only meaningful while the enumeration stays stable. If a subkey is created or deleted during a load, an index may refer to a different key, or EnumerateSettingsKey may return false; in the latter case the fallback simply moves on. I accept that small window, since the resolver's configuration is loaded again periodically. Sorting needs no attention, because it moves whole LocalAddress entries, and every entry starts with kNoSubkey.

Callers may notice that servers which used to be missing now appear, and that they take their place by the metric of the address that matched. A newly matched address with a low metric can put its servers ahead of others and use up slots in a full list. That is the order the function already promises, so nothing else needs to change for it.

Tests should cover a local address found only in second position, a front match in a later subkey winning over a second-position match in an earlier one, and two local addresses of one subkey giving its servers once, in both address-table orders. A further case should fill the buffer so that the final address is cut to a shorter valid one, and check that it does not match. An address that no value lists should still contribute nothing.

@@ -1,8 +1,11 @@
 // Name servers of the machine's interfaces: each local IPv4 address, in the
 // order of its interface's default-route metric (lowest first; equal metrics
 // keep the address table's order), is matched against the DhcpIPAddress and
-// IPAddress values of the subkeys of Tcpip\Parameters\Interfaces; each value
-// that matches gives that subkey's NameServer and DhcpNameServer servers.
+// IPAddress values of the subkeys of Tcpip\Parameters\Interfaces. The first
+// subkey with a value that starts with the address gives its NameServer and
+// DhcpNameServer servers; when there is none, the first subkey with a value
+// that lists the address further on gives them. A subkey that gave its
+// servers for an earlier address does not give them again.
 #include <cstring>
 
 #include "net/dns_resolver.h"
@@ -12,9 +15,12 @@
 
 namespace {
 
+constexpr ULONG kNoSubkey = 0xFFFFFFFFu;
+
 struct LocalAddress {
   ULONG address;  // network byte order
   ULONG metric;
+  ULONG subkey;  // index of the subkey that gave its servers, or kNoSubkey
 };
 
 // The first address of a value: its first 19 characters, digits and dots
@@ -39,6 +45,29 @@
   return out;
 }
 
+// Whether address stands in a value's text (addresses joined with ',') after
+// the first one. A text that fills its buffer of size bytes may be cut inside
+// an address, so its last one does not count.
+bool ListsLaterAddress(const char* text, ULONG size, ULONG address) {
+  bool full = std::strlen(text) + 1 >= size;
+  const char* comma = std::strchr(text, ',');
+  while (comma != nullptr) {
+    const char* entry = comma + 1;
+    comma = std::strchr(entry, ',');
+    if (comma == nullptr && full) return false;
+    if (FirstAddress(entry) == address) return true;
+  }
+  return false;
+}
+
+// Whether one of the first n local addresses took the servers of subkey k.
+bool SubkeyUsed(const LocalAddress* locals, ULONG n, ULONG k) {
+  for (ULONG i = 0; i < n; ++i) {
+    if (locals[i].subkey == k) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void DNSResolver::LoadInterfaceServers(ULONG* list, ULONG& count) {
@@ -49,7 +78,7 @@
   if (locals == nullptr) return;
   IPRouteTable routes;
   for (ULONG i = 0; i < total; ++i) {
-    locals[i] = {addresses.GetAddress(i), 0xFFFFFFFFu};
+    locals[i] = {addresses.GetAddress(i), 0xFFFFFFFFu, kNoSubkey};
     for (ULONG r = 0; r < routes.GetCount(); ++r) {
       if (routes.GetInterfaceIndex(r) == addresses.GetInterfaceIndex(i) && routes.GetMask(r) == 0) {
         locals[i].metric = routes.GetMetric(r);
@@ -70,22 +99,35 @@
   HANDLE interfaces = OpenSettingsKey("Tcpip\\Parameters\\Interfaces");
   if (interfaces != nullptr) {
     char name[256];
-    char value[64];
+    char value[512];
     for (ULONG i = 0; i < total && count < kMaxServers; ++i) {
+      ULONG later = kNoSubkey;  // the first subkey that lists the address further on
       for (ULONG k = 0; EnumerateSettingsKey(interfaces, k, name, sizeof name); ++k) {
         HANDLE sub = OpenSettingsKey(name, interfaces);
         if (sub == nullptr) continue;
         bool matched = false;
         for (const char* valueName : {"DhcpIPAddress", "IPAddress"}) {
-          if (ReadSettingsText(sub, valueName, value, sizeof value, true) &&
-              FirstAddress(value) == locals[i].address) {
-            ParseNameServerValues(sub, list, count);
+          if (!ReadSettingsText(sub, valueName, value, sizeof value)) continue;
+          if (FirstAddress(value) == locals[i].address) {
+            if (!SubkeyUsed(locals, i, k)) ParseNameServerValues(sub, list, count);
             matched = true;
+          } else if (later == kNoSubkey && ListsLaterAddress(value, sizeof value, locals[i].address)) {
+            later = k;
           }
         }
         CloseSettingsKey(sub);
-        if (matched) break;
+        if (matched) {
+          locals[i].subkey = k;
+          break;
+        }
       }
+      if (locals[i].subkey != kNoSubkey || later == kNoSubkey || SubkeyUsed(locals, i, later)) continue;
+      if (!EnumerateSettingsKey(interfaces, later, name, sizeof name)) continue;
+      HANDLE sub = OpenSettingsKey(name, interfaces);
+      if (sub == nullptr) continue;
+      ParseNameServerValues(sub, list, count);
+      CloseSettingsKey(sub);
+      locals[i].subkey = later;
     }
     CloseSettingsKey(interfaces);
   }
